When the memory soak fails, its output does not say what grew. Each pair of neighbouring 100-tick samples has both poll ticks and one EDID upload between them, so a leak in polling looks much like a leak in uploading. A run over the limit also ends without saying so.

Please have the report show how much of the growth since the baseline appeared in poll ticks, in built-in table uploads and in EDID text uploads, with enough detail to see the rate and the worst moment. An over-limit run should name the largest contributor. The limit, the exit codes and the existing output lines stay as they are.

The soak answers one question today: did the resident set size grow by more than `kLimitBytes` between tick 10 and the last tick? When the answer is yes, the next question is always which part of the loop did it, and the output gives little help with that. I want the same run to answer both questions, because a long soak is expensive to repeat just to add measurements.

The cause is the sampling. The loop prints the resident set size when `t % 100 == 0`, and `kUploadEvery` is also 100, with the sample taken after the upload. Every interval between two hundred-tick samples therefore contains 100 poll ticks and exactly one upload. A rise of 40 kB per interval could come from the polls, from the upload or from both. The only visible hint is that odd-numbered uploads select a built-in table and even-numbered ones send the EDID text, so someone would have to compare alternate intervals by hand.

Sampling more often in the printed output would not solve this well. It would produce many more lines and still leave the sorting to the reader. Running three separate soaks, one per activity, would separate the costs cleanly, but it would lose the mixture that makes this a soak of the window as it is used. I prefer to keep the loop as it is and read the resident set size at the boundary after each step.

The bookkeeping goes into a small `GrowthLedger`. It remembers the last reading, and each call to `book` assigns the difference from that reading to one of three kinds: poll tick, built-in table upload or EDID text upload. Because each reading becomes the starting point of the next, the three sums add up to the last booked reading minus the baseline reading. Shrinkage counts against the kind in which it appears, so memory that is taken and handed back does not inflate a sum.

The ledger starts with the same `rss` value that becomes `rssBaseline`, so the breakdown and the verdict begin at the same point. Poll ticks are booked only for `t > kBaselineTick`, which keeps the warm-up ticks out. Uploads need no such condition, since the first one comes at tick 100 and the baseline is at tick 10. That relation is a property of two constants that somebody may well change, so I state it as a `static_assert` next to them.

Both bookings come after `takeFrames`, so the emulator's frame log has been emptied before each reading, as it already is before the existing samples. The extra cost is one reading of `/proc/self/statm` per step after the baseline. `bench::rssBytes` reads that file without stdio, precisely so that the reading allocates nothing itself, which makes it safe to call this often inside a memory measurement.

As a first example, suppose each EDID text upload keeps 300 kB and nothing else grows. In a 1000-tick run the text uploads come at ticks 200, 400, 600, 800 and 1000, so the growth is 1500 kB against a limit of 1024 kB. The present code prints that total and returns 1. The new code also prints 5 steps, +1500 kB, +307200.0 bytes per step and a largest rise of 300 kB at tick 200 for EDID text uploads, and then says that the largest share is in them. The tick is 200 because a later rise replaces the recorded one only when it is strictly larger.

As a second example, suppose every poll tick leaks 1 kB. The 990 ticks after the baseline add roughly 990 kB, which is below the limit, so the program returns 0 both before and after this change. Today the reader sees only a total close to the limit. With the breakdown, the poll ticks stand out with 990 steps and about 1024 bytes per step, so the person reading can judge what a longer run would do. I deliberately do not turn that rate into a second failure condition, because page-level noise in a short run could make it fail for no good reason.

The attribution has a limit that deserves a comment in the code. Resident memory grows in whole pages, and a leaked block may first fill space that the allocator already holds, so a rise can appear in a later step than the one that caused it. An object released through `deleteLater` during an upload would likewise be freed by the `DeferredDelete` call in the following tick. For that reason the report speaks of the step in which growth appeared and does not claim a culprit. Over many steps a steady leak should still dominate its own row.

Short runs need some care. With an argument of 10, the loop ends at the baseline tick, so all three kinds have 0 steps. The per-step figure is a division, so it is printed only when there were steps, and the largest rise is printed only when there was one. Such a run shows three rows with 0 steps and +0 kB. A run of 150 ticks has 140 booked polls, one table upload and no text upload, and its text row is handled in the same way.

The verdict keeps its inputs. `rssEnd` is still read after the loop, `growth` is still compared with `kLimitBytes`, and a run that was not clean still returns 2 before the limit is considered. The difference at the end is that an over-limit run now prints a sentence before it returns 1. The existing output lines keep their text and order, and the breakdown follows the growth line, so it also appears for a run that is then found not clean.

A check of this should pin down the counts, which are deterministic: 990, 5 and 5 steps for the default run, and zeros for a 10-tick run. The kilobyte values depend on the allocator and should not be fixed. A temporary leak placed in the upload branch would be a good manual test that the right row moves and that the closing sentence names it. The header comment also has to describe the breakdown, because it currently lists what the program prints.

@@ -3,8 +3,10 @@
 // every 100 ticks (built-in tables and the EDID text in turn), on the fake clock so the
 // 30 ms pauses and the 1 ms latency take no real time. The window is shown and the
 // event loop runs between ticks, as in the program. Prints the resident set size at
-// tick 10 and tick 1000 and exits non-zero when it grew by more than 1 MB. An argument
-// sets another tick count (for a longer soak, or a short one under valgrind).
+// tick 10 and tick 1000 and how much of the growth between them appeared in poll ticks,
+// in built-in table uploads and in EDID text uploads; exits non-zero when the whole is
+// more than 1 MB. An argument sets another tick count (for a longer soak, or a short one
+// under valgrind).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,6 +23,61 @@
 constexpr int kUploadEvery = 100;
 constexpr int kBaselineTick = 10;
 constexpr long kLimitBytes = 1024 * 1024;
+// Every upload comes after the baseline, so each one can be booked.
+static_assert(kUploadEvery > kBaselineTick);
+
+// The kinds of step the loop takes, and what the report calls them.
+enum Step { kPollTick, kTableUpload, kTextUpload, kStepKinds };
+constexpr const char *kStepNames[kStepKinds] = {"poll ticks", "built-in table uploads",
+                                                "EDID text uploads"};
+
+// What the steps of one kind added to the resident set size.
+struct StepGrowth {
+    int steps = 0;
+    long bytes = 0;        // sum of the changes; a step that shrank counts against it
+    long largestRise = 0;  // of a single step, and the tick it came at
+    int largestAt = 0;
+};
+
+// Books each change of the resident set size on the step it appeared in. Memory grows in
+// whole pages and the allocator reuses what it holds, so a single rise may belong to an
+// earlier step; a steady leak still shows in its own kind over many steps.
+class GrowthLedger {
+public:
+    void start(long rss) { last_ = rss; }
+    void book(Step step, int tick, long rss) {
+        StepGrowth &g = kinds_[step];
+        const long change = rss - last_;
+        last_ = rss;
+        ++g.steps;
+        g.bytes += change;
+        if (change > g.largestRise) {
+            g.largestRise = change;
+            g.largestAt = tick;
+        }
+    }
+    void print() const {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            const StepGrowth &g = kinds_[i];
+            std::printf("  %-22s %6d steps, %+7ld kB", kStepNames[i], g.steps, g.bytes / 1024);
+            if (g.steps) std::printf(", %+.1f bytes per step", double(g.bytes) / g.steps);
+            if (g.largestRise)
+                std::printf(", largest rise %ld kB at tick %d", g.largestRise / 1024, g.largestAt);
+            std::printf("\n");
+        }
+    }
+    // The name of the kind that grew most.
+    const char *largestShare() const {
+        const auto most = std::max_element(
+            kinds_.begin(), kinds_.end(),
+            [](const StepGrowth &a, const StepGrowth &b) { return a.bytes < b.bytes; });
+        return kStepNames[most - kinds_.begin()];
+    }
+
+private:
+    std::array<StepGrowth, kStepKinds> kinds_{};
+    long last_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +124,7 @@
     takeFrames();
 
     long rssBaseline = 0;
+    GrowthLedger ledger;
     int uploadsStarted = 0;
     const double wall0 = bench::wallSeconds();
     std::printf("soak: %d ticks, live signal, one EDID upload every %d ticks (fake clock)\n",
@@ -78,9 +136,11 @@
         const std::size_t n = takeFrames();
         frames += n;
         tickFrames = std::max(tickFrames, n);
+        if (t > kBaselineTick) ledger.book(kPollTick, t, bench::rssBytes());
         if (t % kUploadEvery == 0) {
             ++uploadsStarted;
-            if (uploadsStarted % 2) {
+            const Step upload = uploadsStarted % 2 ? kTableUpload : kTextUpload;
+            if (upload == kTableUpload) {
                 tables->setCurrentIndex(1 + (uploadsStarted / 2) % 24);  // a built-in table
             } else {
                 tables->setCurrentIndex(0);  // table 1 again: only the register write
@@ -88,10 +148,14 @@
             }
             app.processEvents();
             frames += takeFrames();
+            ledger.book(upload, t, bench::rssBytes());
         }
         if (t == kBaselineTick || t % 100 == 0) {
             const long rss = bench::rssBytes();
-            if (t == kBaselineTick) rssBaseline = rss;
+            if (t == kBaselineTick) {
+                rssBaseline = rss;
+                ledger.start(rss);
+            }
             std::printf("  tick %4d: RSS %ld kB\n", t, rss / 1024);
         }
     }
@@ -105,9 +169,15 @@
     std::printf("RSS at tick %d: %ld kB, at tick %d: %ld kB, growth %+ld kB (limit %ld kB)\n",
                 kBaselineTick, rssBaseline / 1024, kTicks, rssEnd / 1024, growth / 1024,
                 kLimitBytes / 1024);
+    std::printf("growth since tick %d by the step it appeared in:\n", kBaselineTick);
+    ledger.print();
     if (errors || dialogs.shown || uploadsDone != uploadsStarted) {
         std::printf("the run was not clean\n");
         return 2;
     }
-    return growth > kLimitBytes ? 1 : 0;
+    if (growth > kLimitBytes) {
+        std::printf("grew past the limit, the largest share in %s\n", ledger.largestShare());
+        return 1;
+    }
+    return 0;
 }
